When CreateDIB can't make a window's surface, the box only says that the screen can't be allocated. It names neither the window nor the requested size and depth, and it looks the same for a zero height, an oversized surface and a lack of memory. The box should identify the window and its request and give the reason, so that a script author knows what to correct and when Retry can help.

The failure box in CreateDIB shows the fixed text 画面が確保できません(CreateDIB) with Retry and Cancel, and any answer other than Retry returns 0. The values that would explain the failure are all at hand at that point: the index, w.width, w.height and bits. None of them reaches the player or the script author. The box also hides a distinction that matters for its own buttons. Retry may help after a failed allocation, because memory can be freed in the meantime, but it can't help a height of 0 as long as the record keeps that height.

SurfaceSizeAllowed answers only true or false, so the reason has to be worked out next to it. I put this into a small helper in the anonymous namespace that builds the whole text. It goes through the same conditions in the same order: depth, then sides below 1, then sides above kMaxSurfaceSide, and finally the byte limit. For the byte limit it calls SurfaceSizeAllowed itself, because once the first three conditions have passed, a refusal can only come from kMaxSurfaceBytes. If that call also passes, the allocation must have failed, and the text blames memory. The limits in the text are taken from the constants, so they can't drift away from the numbers in the header.

Take window 3 with a width of 640, a height of 0 and 8 bits. Today the box says 画面が確保できません(CreateDIB) and nothing about the height. With the new text, that sentence is followed by ウィンドウ3 640x0 8ビット and the reason that width and height must be at least 1. A 16384 x 16384 window at 24 bits passes the side check but needs 805306368 bytes, so it gets the 256 MB reason. The same window at 8 bits needs exactly 268435456 bytes, which is allowed, so a failure there is reported as a lack of memory.

I considered offering only an OK button when the size is refused, but I leave Retry and Cancel as they are. The answer decides whether CreateDIB tries again, and changing that would alter control flow when only the explanation is missing. The old sentence stays at the start of the text, so anyone who searches for it still finds it. The text is built again for each box, so it describes the values the record holds at that moment. The new wording uses ordinary Japanese characters and ASCII, which the Shift-JIS conversion in ReportGraphicsError can represent.

A test should pin one refused request for each reason: a depth of 16, a height of 0, a width of 16385, and 16384 x 16384 at 24 bits. For each it should check that the box names the window, the size and the matching reason, and that Cancel still gives 0. The memory case is hard to force in a test, but it is simply what remains when every size condition passes.

@@ -64,6 +64,26 @@
   ClientOrigin(e, index, &x, &y);
   const int width = w.surface ? w.surface->width : 0, height = w.surface ? w.surface->height : 0;
   return Rect{x, y, x + width, y + height};
+}
+
+// The text of the box CreateDIB shows when it has no surface to give. The reasons follow the
+// conditions of SurfaceSizeAllowed; a request that passes them all failed for lack of memory, the
+// one case where a retry can help without a change to the record.
+std::string SurfaceErrorText(int index, const WindowRecord& w, int bits) {
+  std::string reason;
+  if (bits != 8 && bits != 24) {
+    reason = "色数は8ビットか24ビットだけです";
+  } else if (w.width <= 0 || w.height <= 0) {
+    reason = "幅と高さは1以上が必要です";
+  } else if (w.width > kMaxSurfaceSide || w.height > kMaxSurfaceSide) {
+    reason = "幅と高さは" + std::to_string(kMaxSurfaceSide) + "までです";
+  } else if (!SurfaceSizeAllowed(w.width, w.height, bits)) {
+    reason = "画素データは" + std::to_string(kMaxSurfaceBytes >> 20) + "MBまでです";
+  } else {
+    reason = "メモリが足りません";
+  }
+  return "画面が確保できません(CreateDIB) ウィンドウ" + std::to_string(index) + " " + std::to_string(w.width) + "x" +
+         std::to_string(w.height) + " " + std::to_string(bits) + "ビット: " + reason;
 }
 
 // Mode 0 is 1:1, mode 1 a whole multiple with its factor, mode 2 the rest. The period is the
@@ -219,8 +239,9 @@
         surface.reset();
       }
     }
-    if (ReportGraphicsError(e, "画面が確保できません(CreateDIB)", BoxIcon::Warning, BoxButtons::RetryCancel) !=
-        BoxAnswer::Retry) {
+    // Built for each box, so it always describes the attempt that has just failed.
+    const std::string text = SurfaceErrorText(index, w, bits);
+    if (ReportGraphicsError(e, text, BoxIcon::Warning, BoxButtons::RetryCancel) != BoxAnswer::Retry) {
       return 0;
     }
   }
